Restoring from the trash returns a description of what came back: its kind, reference, variant and code, plus the detail when a callout was restored. A window needs this to show the user the right item. The trash tests discard that answer, so a restore could put the rows back correctly and still point to the wrong product or detail unnoticed. Please have the tests check the answer for each kind of removal, boxes included. Also cover a restore that brings a missing parent back with it, where the answer must still describe the item asked for.

`Lixeira::Restaurar` does two jobs: it puts the rows back, and it returns a `TRestaurado` saying what they are. The tests exercise the first job thoroughly, by comparing `Estado()` with the snapshot in `antes`. They ignore the second. In the loop over the removal cases, in the missing-parent test and in the two-user test, the call stands alone as a statement and its result is dropped.

That matters because the returned value can be wrong while the database is right. From the header I know that the answer exists so that a window can show what came back, and that it carries the kind, `Referencia`, `Padronizacao`, `Codigo` and, for a callout, `Detalhe`. A mistake there sends the user to the wrong product or detail, and no comparison of table contents can reveal it.

The missing-parent test is the clearest example. It restores the entry in `detalhe` with the last argument true, which uses up two entries: the detail's and the product's. Suppose `Restaurar` answered for the parent, with kind `Produto`, reference SC1001 and code 0. Under the present lines the snapshots still match and the test passes. Under the new lines the expected kind is `Detalhe`, the variant is 070 and the code is 11, so the kind, variant and code comparisons all fail.

A callout shows the other half of the problem. Callout 33 sits on detail 21, which belongs to SC2002 / 070. The right answer is kind `Informativo`, SC2002, 070, code 33, detail 21. If the two codes were swapped, with 21 in `Codigo` and 33 in `Detalhe`, nothing in the present tests would notice, because the row in the database would be correct. The new expectation compares both fields and fails on each.

I put the comparison in a fixture helper next to `ExpectIgual`, because three tests need the same set of fields. It takes the answer and an expected `TRestaurado`, so a case can state the whole expectation in one brace initializer. The kind is compared through `CodigoTipo`, so a failure prints the stored text of the kind instead of the raw value of an enum class.

The helper passes `Referencia` and `Padronizacao` through `SemBrancosFinais` before comparing. Firebird pads CHAR values with blanks, and the program compares keys without the trailing ones. Whether the answer carries padding is not what these tests are about, and the contract says nothing of it, so I do not want a failure that hinges on a column's declaration. A wrong key still fails, since only blanks at the end are dropped.

`Detalhe` is compared for callouts alone. The header describes that field as a callout's detail and gives it no meaning for the other kinds, so demanding a particular value for a photo or a product would pin down something the contract does not promise. `Codigo` is different: the contract says it is 0 for a product, a variant or a photo, so the helper always compares it.

In the existing loop I compare only the kind and the reference, using `c.tipo` and `c.referencia`, which each case already carries for its trash entry. This covers every removal in that table without touching the table itself. It also states a useful relation: the answer names the same kind and product as the entry the user picked in the list. The marketing item fits too, because its expected reference is empty and a null `QString` equals an empty one.

The obvious alternative is to extend `TCasoRemocao` with the variant, the code and the detail. I decide against it because nearly every case in the table would need a change, and its long entries already mix descriptions, row counts and log lines. A separate table holding a name, a removal and an expected answer is easier to read, and it lets me choose other rows, so that the expected values differ from case to case.

Those rows are chosen to tell the fields apart. The product is SC2002, the photo is that of variant 080, and detail 13 also sits under 080 while detail 12 sits under 070. An answer with a fixed variant or reference could not satisfy all of them. The variant case is worth having because the removal is asked for by `cod070`, yet the answer must carry code 0 and identify the variant by product and variant code.

All cases in the new table run on one database, which works because each ends with its rows restored. I take one snapshot before the loop and compare once after it. Comparing after each case would repeat what the main removal test already does, but the single comparison at the end still shows that correct answers were not given for rows that never came back. `UnicaEntrada()` in each round also requires that the previous round left the trash empty.

A callout with a missing parent deserves its own test. Callout 31 is removed first and its detail 11 afterwards, so two entries exist and the callout's parent is in the second. Restoring the callout with its parents should leave both entries used up and the tables as they were. The answer should be callout 31 on detail 11 of SC1001 / 070, not the detail. This goes a little further than the detail case, because the variant has to come from a detail that was itself missing when the restore began.

The box needs a slightly different treatment. Its contract mentions a variant, but the box rows probably have only a product, so I do not want to guess what `Padronizacao` holds for it. The two-user test already restores a box and a detail by their codes, so there I check that the answer's kind equals `en.Tipo` and that `Codigo` is 7 for the box and 11 for the detail. Together with the loop, that pins down the box's kind, reference and code.

No new include is needed, because `TRestaurado`, `TTipo` and `CodigoTipo` come from the trash header and `SemBrancosFinais` from the database header. The existing checks all stay, and the same restores run in the same order inside the existing tests. The summary comment at the top lists what the tests cover, so it should mention the answer of a restore as well. The new tests are parameterized like their neighbours, so they run on the embedded engine and on the server when one is available.

@@ -1,6 +1,7 @@
 // The trash on real databases: each kind of removal keeps every row the cascade takes (catalog and
 // ERP, BLOBs included) and a restore brings back every column of every row; the deletion log and
-// the triggers behave as without it; parents, taken keys, failed removals, two users, the purge.
+// the triggers behave as without it; what a restore answers, for a window to show it; parents,
+// taken keys, failed removals, two users, the purge.
 #include <QDateTime>
 #include <QSqlField>
 #include <QTemporaryDir>
@@ -224,6 +225,20 @@
         for (auto it = a.cbegin(); it != a.cend(); ++it)
             EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
     }
+    // Compares what a restore answered with what a window needs to find the rows again. The kind is
+    // compared by its stored code, which a failure prints as text.
+    static void ExpectRestaurado(const Lixeira::TRestaurado& r, const Lixeira::TRestaurado& esperado)
+    {
+        EXPECT_EQ(Lixeira::CodigoTipo(r.Tipo), Lixeira::CodigoTipo(esperado.Tipo));
+        // Keys are compared as the program does, without the blanks Firebird pads CHAR values
+        // with.
+        EXPECT_EQ(SemBrancosFinais(r.Referencia), esperado.Referencia);
+        EXPECT_EQ(SemBrancosFinais(r.Padronizacao), esperado.Padronizacao);
+        EXPECT_EQ(r.Codigo, esperado.Codigo);
+        // The field has a meaning for callouts alone.
+        if (esperado.Tipo == Lixeira::TTipo::Informativo)
+            EXPECT_EQ(r.Detalhe, esperado.Detalhe);
+    }
     // Ordered by COD_AT, so callers can note the size before an operation and take what follows as
     // its new lines.
     QStringList Log()
@@ -371,7 +386,10 @@
         EXPECT_EQ(avisadas, QList<int>{en.Codigo});
         EXPECT_EQ(avisoTexto, c.descricao);
 
-        Lixeira::Restaurar(*g, e.get(), en.Codigo);
+        const Lixeira::TRestaurado r = Lixeira::Restaurar(*g, e.get(), en.Codigo);
+        // The answer names the same kind and product as the entry picked in the list.
+        EXPECT_EQ(Lixeira::CodigoTipo(r.Tipo), c.tipo);
+        EXPECT_EQ(SemBrancosFinais(r.Referencia), c.referencia);
         ExpectIgual(antes, Estado());
         // The removal alone accounts for the added lines; a restore that wrote to the log would
         // make the total larger.
@@ -390,6 +408,69 @@
     // the stamp columns out.
     EXPECT_GT(Teste::Valor(*g->sqlConn, u"SELECT DT_ALTER_DT FROM DETALHE WHERE COD_DT = 11"_s).toDateTime(),
               QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+}
+
+// One removal and what its restore should answer.
+struct TCasoResposta {
+    const char* nome;
+    std::function<void(LixeiraBanco&)> remover;
+    Lixeira::TRestaurado esperado;  // kind, reference, variant, code, a callout's detail
+};
+
+TEST_P(LixeiraBanco, ARestoreAnswersWhatItBroughtBack)
+{
+    using Lixeira::TTipo;
+    // References, variants and codes differ from case to case, so an answer that took a key from
+    // the wrong row or column would show. Cases share one database because each ends restored.
+    const QList<TCasoResposta> casos{
+        {"produto",
+         [](LixeiraBanco& t) { Catalogo::ExcluirProdutos(*t.g, {u"SC2002"_s}); },
+         {TTipo::Produto, u"SC2002"_s, {}, 0, 0}},
+        // Removed by its COD_PP, but answered by product and variant, with no code.
+        {"padronização",
+         [](LixeiraBanco& t) { Catalogo::ExcluirPadronizacao(*t.g, t.cod070); },
+         {TTipo::Padronizacao, u"SC1001"_s, u"070"_s, 0, 0}},
+        {"foto",
+         [](LixeiraBanco& t) { Catalogo::RemoverFotoPadronizacao(*t.g, u"SC1001"_s, u"080"_s); },
+         {TTipo::Foto, u"SC1001"_s, u"080"_s, 0, 0}},
+        {"detalhe em vídeo",
+         [](LixeiraBanco& t) { Catalogo::ExcluirDetalhe(*t.g, 13); },
+         {TTipo::Detalhe, u"SC1001"_s, u"080"_s, 13, 0}},
+        {"detalhe 360",
+         [](LixeiraBanco& t) { Catalogo::ExcluirDetalhe(*t.g, 12); },
+         {TTipo::Detalhe, u"SC1001"_s, u"070"_s, 12, 0}},
+        // The callout's own row has only its detail: the product and variant are the detail's.
+        {"informativo",
+         [](LixeiraBanco& t) { EXPECT_EQ(Informativos::Excluir(*t.g, 33), 1); },
+         {TTipo::Informativo, u"SC2002"_s, u"070"_s, 33, 21}},
+        {"item de marketing",
+         [](LixeiraBanco& t) { Marketing::Excluir(*t.g, 41); },
+         {TTipo::Marketing, {}, {}, 41, 0}},
+    };
+    const auto antes = Estado();
+    for (const TCasoResposta& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.remover(*this);
+        ExpectRestaurado(Lixeira::Restaurar(*g, e.get(), UnicaEntrada()), c.esperado);
+    }
+    ExpectIgual(antes, Estado());
+    EXPECT_EQ(Entradas(), 0);
+}
+
+// Callout 31 is removed before its detail, so its parent lives in the second entry. The restore
+// brings both back and still answers for the callout, which is what was asked for.
+TEST_P(LixeiraBanco, ACalloutRestoredWithItsDetailAnswersForItself)
+{
+    const auto antes = Estado();
+    EXPECT_EQ(Informativos::Excluir(*g, 31), 1);
+    const int informativo = UnicaEntrada();
+    Catalogo::ExcluirDetalhe(*g, 11);
+    ASSERT_EQ(Entradas(), 2);
+
+    ExpectRestaurado(Lixeira::Restaurar(*g, e.get(), informativo, true),
+                     {Lixeira::TTipo::Informativo, u"SC1001"_s, u"070"_s, 31, 11});
+    ExpectIgual(antes, Estado());
+    EXPECT_EQ(Entradas(), 0);
 }
 
 // Detail 11 is removed by itself and then its product, so the trash holds two entries and the
@@ -420,7 +501,9 @@
 
     // Both entries are used up, so the trash ends empty and the tables equal the state before the
     // two removals.
-    Lixeira::Restaurar(*g, e.get(), detalhe, true);
+    // The product comes back too, but the answer is about the detail that was asked for.
+    ExpectRestaurado(Lixeira::Restaurar(*g, e.get(), detalhe, true),
+                     {Lixeira::TTipo::Detalhe, u"SC1001"_s, u"070"_s, 11, 0});
     ExpectIgual(antes, Estado());
     EXPECT_EQ(Entradas(), 0);
 }
@@ -575,7 +658,10 @@
     // the first has just used up, as with a window left open.
     const auto entradas = Lixeira::Entradas(g2);
     for (const Lixeira::TEntrada& en : entradas) {
-        Lixeira::Restaurar(*g, e.get(), en.Codigo);
+        const Lixeira::TRestaurado r = Lixeira::Restaurar(*g, e.get(), en.Codigo);
+        // The user whose restore won is told which box or detail came back, by its own code.
+        EXPECT_EQ(Lixeira::CodigoTipo(r.Tipo), en.Tipo);
+        EXPECT_EQ(r.Codigo, r.Tipo == Lixeira::TTipo::Caixa ? 7 : 11);
         try {
             Lixeira::Restaurar(g2, &e2, en.Codigo);
             ADD_FAILURE() << "restaurou duas vezes";
